The editor soak always runs 50 rounds and always takes its window open times from the same built-in list. That is awkward when chasing an intermittent fault: you cannot run it for longer, and you cannot repeat the one open time that seems to trigger the problem, without changing the source and rebuilding.

Let whoever runs it pass `--rounds=N` for the number of windows and `--open=MS` to keep every window open for that many milliseconds. An unusable value for either option should end the run with a failure and a clear message. Without these options, the soak should behave as it does today.

The soak's two settings are both compile-time constants. `rounds` is fixed at 50, and `openWindow` takes each open time from `openMilliseconds`, indexed by `round` modulo the size of the array. The array holds 0, 15, 60, 250 and 700, so a full run uses each open time ten times. That is a sensible default, but nothing given at launch can change it.

This matters because of the kind of fault the program looks for. A race between closing the window and loading the page may show up once in several hundred closes, and probably only within a narrow range of open times. Fifty rounds give ten tries at 15 ms, and the 700 ms rounds take most of the waiting time. Someone who suspects the 15 ms case wants many rounds at 15 ms and none at 700 ms, which today means changing a constant and rebuilding, possibly in a sanitizer configuration.

Two command-line options cover this: one for the round count and one for a single open time. I considered environment variables, since `initialise` already reads `DISPLAY` that way. However, this program starts a web view child process that probably inherits the environment, and an option on the command line is also easier to see in a build log. I also considered accepting a list of open times, but a single value is what reproducing a fault needs, and the built-in list already provides the mixture.

The round count becomes a member called `rounds`, starting from `defaultRounds`. Because it keeps the name of the old constant, expressions elsewhere in the class that compare with or print `rounds` should pick up the chosen value without further work. The loop's end condition and the closing report are probably such places, and I still have to check that none of them needs a compile-time constant. The open time becomes a `std::optional<int>` called `openFor`. An optional is better than a special number here, because 0 is a meaningful open time and is already the first entry in the list.

Some examples show the difference. In round 7 the present code computes 7 % 5 = 2 and leaves the window open for 60 ms, whatever arguments the program was given. With `--open=15`, `openFor` holds 15, so round 7 and every other round use 15 ms. Without the option, `value_or` falls back to the same array entry, so round 7 still gets 60 ms. Likewise, `--rounds=200` has no effect today and sets `rounds` to 200 afterwards.

Parsing has to be strict, because `getIntValue` alone is too forgiving for this purpose. It reads `2e3` as 2 and `abc` as 0, so a mistyped long soak could finish almost at once and look like a pass. I therefore accept only text made of digits and at most six of them, which also keeps the value well inside an `int`. `--rounds=2e3`, `--rounds=-5` and `--rounds=1000000` are all refused. Zero rounds are refused too, since such a run would open no window and prove nothing, while `--open=0` is valid.

The form without an equals sign needs care as well. If I matched the prefix `--rounds=`, then `--rounds 200` would be ignored and the soak would quietly run its 50 rounds. I compare the part before the equals sign instead. A bare `--rounds` then has an empty value, which is refused with a message that shows the accepted form. Arguments with any other name are left alone, as they are now, so an existing launch that passes something unrelated still works. If an option is given twice, the later one wins.

The options are read in `initialise` just before the `DISPLAY` check, so a bad value is reported before any processor or audio thread exists. It goes through `finish`, the same way the missing display is reported, so the two failures end the program alike. I take the arguments from `getCommandLineParameterArray`, which supplies them already separated, so I do not have to split the single string that `initialise` receives.

Two comments need attention. The one above `openMilliseconds` says that the times are used in turn, which is no longer true when `--open` is given, so it has to mention that case. The comment at the top of the file is where people learn how to run the program, so both options belong there. Its statement that the window is opened 50 times remains true as the default.

To verify this, I would first run the program with no arguments and confirm that it still performs 50 rounds over the five open times. After that, `--rounds=10 --open=0` should perform ten rounds that each close as soon as the timer allows. Finally, `--rounds=0`, `--rounds`, `--rounds=2e3` and `--open=-1` should each fail with the message for that option before any window appears.

@@ -3,6 +3,10 @@
 // because windows need a real message loop; run it on a display with a window
 // manager (scripts/with-display). In sanitizer builds the leak check at exit is
 // part of the verdict. Exit code 0 means every round went as a host expects.
+//
+// To chase a fault that shows only now and then:
+//   --rounds=N   opens and closes N windows instead of 50
+//   --open=MS    leaves every window open for MS milliseconds instead of varying it
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "PluginWindow.h"
@@ -13,14 +17,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace
 {
-constexpr int rounds = 50;
-
-// How long each window stays open, in turn: from closing before the page can have
-// loaded to well after.
+constexpr int defaultRounds = 50;
+
+// The options take numbers of at most this many digits, so up to 999999.
+constexpr int maxOptionDigits = 6;
+
+// How long each window stays open, in turn, unless --open gives one time for all of
+// them: from closing before the page can have loaded to well after.
 constexpr int openMilliseconds[] { 0, 15, 60, 250, 700 };
 
 using ambertide::test::PluginWindow;
@@ -103,6 +111,9 @@
         ::setenv ("ASAN_OPTIONS", (options + (options.isEmpty() ? "" : ":") + "detect_leaks=0").toRawUTF8(), 1);
        #endif
 
+        if (const auto problem = readOptions(); problem.isNotEmpty())
+            return finish (problem);
+
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
             return finish ("needs a display: run under scripts/with-display");
 
@@ -141,6 +152,43 @@
         }
     }
 
+    /** An option's value, if it is written in digits alone and not too long. */
+    static std::optional<int> readNumber (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > maxOptionDigits || ! text.containsOnly ("0123456789"))
+            return {};
+
+        return text.getIntValue();
+    }
+
+    /** Takes the rounds and the open time from the command line, where it gives them.
+        Returns what is wrong with an option, or nothing; other arguments are left alone. */
+    juce::String readOptions()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+            const auto number = readNumber (argument.fromFirstOccurrenceOf ("=", false, false));
+
+            if (name == "--rounds")
+            {
+                if (! number.has_value() || *number == 0)
+                    return "--rounds takes a whole number from 1 to 999999, as in --rounds=200";
+
+                rounds = *number;
+            }
+            else if (name == "--open")
+            {
+                if (! number.has_value())
+                    return "--open takes whole milliseconds from 0 to 999999, as in --open=15";
+
+                openFor = number;
+            }
+        }
+
+        return {};
+    }
+
     juce::String context() const { return "round " + juce::String (round) + ": "; }
 
     void openWindow (juce::uint32 now)
@@ -154,7 +202,7 @@
             return finish (context() + "the editor is " + editor->getBounds().toString());
 
         window = std::make_unique<PluginWindow> (editor);
-        closeAt = now + (juce::uint32) openMilliseconds[round % (int) std::size (openMilliseconds)];
+        closeAt = now + (juce::uint32) openFor.value_or (openMilliseconds[round % (int) std::size (openMilliseconds)]);
     }
 
     void closeWindow()
@@ -202,6 +250,8 @@
     std::unique_ptr<AmbertideAudioProcessor> processor;
     std::unique_ptr<AudioThread> audio;
     std::unique_ptr<PluginWindow> window;
+    int rounds = defaultRounds;
+    std::optional<int> openFor; // milliseconds every window stays open, if the command line says
     int round = 0;
     juce::uint32 closeAt = 0, nextOpenAt = 0;
 };
